When a path beneath the project folder is refused because of a link, the refusal does not mention the link. It repeats a location that looks like an ordinary place inside the project and calls it outside, or calls it the project's own data, so the agent has no way to tell what is wrong or which path to choose instead. Such a refusal should name each link the path goes through below the project folder, say where each one leads, and say where the path ends, or that this cannot be told. Which paths are accepted must not change, and refusals that involve no link keep their present wording.

`projectPath` judges a path by its resolved form. It computes `resolved` from `full`, tests it with `within(resolvedRoot, resolved)`, and later compares it with the project folder and the project's own files. The messages are not built from that form. `outsideMessage` receives `given`, `full` and `absoluteRoot`, and the refusal for the project's own data is filled in with `full` alone. The value that decides the refusal therefore never reaches the agent that has to act on it.

Without links this does no harm, because `full` and `resolved` then name the same place for practical purposes. With a link the text contradicts itself. Take a project folder `/home/writer/novel` in which `exports` is a link to `/mnt/share`, and the argument `exports/a.txt`. `full` is `/home/writer/novel/exports/a.txt` and `resolved` is `/mnt/share/a.txt`. `outsideMessage` takes `where` from `leadsTo(full)`, so it presents a location beneath the project folder as lying outside it.

The refusal for the project's own data has the same defect. If `notes` is a link to `objects` in the same folder, the argument `notes/x.json` is answered with "'/home/writer/novel/notes/x.json' is the project's own data, which this tool neither reads nor writes", followed by the advice to choose another file or folder. Nothing in that text explains why a file under `notes` counts as project data. An agent may well try the next file under `notes` and be refused again.

The decision itself is sound, so I leave every condition in `projectPath` as it is and change only the explanation. Both refusals get one extra sentence after their present text. Appending is better than rewording, because the existing sentences stay whole for anything that looks for them, and a refusal that meets no link reads exactly as it does today.

For `exports/a.txt` the added sentence is "The path goes through the link '/home/writer/novel/exports', which leads to '/mnt/share', so the path ends at '/mnt/share/a.txt'." For `notes/x.json` it is "The path goes through the link '/home/writer/novel/notes', which leads to '/home/writer/novel/objects', so the path ends at '/home/writer/novel/objects/x.json'." In both cases the agent learns which component to avoid.

A simpler remedy would be to print `resolved` in place of `full`. That shows where the path ends but not how it got there, and the agent would see a location it never asked for. It also fails when `resolved` is empty, since there would be nothing to print. Naming the link answers the question the agent actually has, and the end of the path is a useful addition to it.

To find the links I walk `full` one component at a time, starting just below the project folder, and ask `QFileInfo` at each step whether that component is a link. Links above the project folder are left out on purpose. A home directory that is itself reached through a link affects the folder and the path alike, so it explains no refusal and would only distract. For the same reason, a path that is not written beneath the project folder gets no added sentence: its location already shows what is wrong.

A path can go through several links, for example one to another folder in the project and, inside that folder, one to a different disk. I considered naming only the link at fault, but that needs a rule for each kind of refusal. A link to the project folder itself, followed by `objects`, shows the difficulty: the link's own target is not project data, yet the path ends in it. Listing every link in path order is always true and needs no such rule.

For a link that points to another link I give the place where the chain ends, which is what `canonicalFilePath` returns. When that is empty, because the target is missing or the links go round in a circle, the only thing left to report is the next step, from `symLinkTarget`. The wording then says that this is a place that cannot be reached, which holds in either case without claiming to know which one it is. The walk stops there, since nothing beyond such a link can be examined.

That broken link is the case where the present message helps least. `within` returns false as soon as `resolved` is empty, so the path is treated as outside even when the missing target would lie in the project. With `latest.txt` linked to `/mnt/gone.txt`, which does not exist, the new sentence says that the link leads to '/mnt/gone.txt', a place that cannot be reached, so where the path ends cannot be told. The refusal stands, but the reason for it is now stated.

When the path is the link itself, its target and its end are the same place, and printing both would be repetition. I therefore compare `resolved` with the last link's target, using `pathCase` as the other comparisons do, and leave out the ending when they agree. A link `latest.txt` to an existing `/mnt/a.txt` then yields just the link and its target.

The walk has to join a folder and a component, and has to cut the project folder off the front of `full`. Both need the folder with exactly one trailing slash, which `within` already works out inline for its prefix so that a root directory does not get two. I move that expression into a small helper and use it in all three places. `within` computes the same prefix as before, so its answers do not change. The text for the project's own data moves into a function beside `outsideMessage`, so that both messages add the sentence in the same way.

The walk runs only once a refusal is certain, so an accepted path costs nothing extra. A refused one costs a look at each component below the project folder, which is negligible beside the resolving already done. The messages do tell the agent where a link points, but this is only a location, and no file contents are read to produce it. The tools that call `projectPath` with `PathUse::Read` or a write use still receive either a path or a message, so they should need no change.

Tests should pin down a link to a folder elsewhere, a link to `objects`, two links in one path, a link that is itself the whole path, and a link whose target is missing. Each should check that the link and its target appear in the message. Two more cases guard the unchanged side: a plain `../elsewhere.txt` and a plain `objects/x.json` should produce no mention of a link. Creating links is probably not possible on every platform the tests run on, so those cases may have to be skipped where it fails.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <vector>
 
 namespace ks::app::projecttools {
 
@@ -43,22 +45,89 @@
     return QDir::cleanPath(canonical + QLatin1Char('/') + rest.join(QLatin1Char('/')));
 }
 
+// The folder with exactly one slash at its end, also when it is the root directory, which
+// has one already.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 bool within(const QString& resolvedFolder, const QString& resolved)
 {
     if (resolvedFolder.isEmpty() || resolved.isEmpty())
         return false;
     if (resolved.compare(resolvedFolder, pathCase) == 0)
         return true;
-    const QString prefix = resolvedFolder.endsWith(QLatin1Char('/'))
-                               ? resolvedFolder
-                               : resolvedFolder + QLatin1Char('/');
-    return resolved.startsWith(prefix, pathCase);
+    return resolved.startsWith(withSlash(resolvedFolder), pathCase);
 }
 
 // The path relative to the folder, both already resolved and the path inside.
 QString relativeInside(const QString& resolvedFolder, const QString& resolved)
 {
     return QDir(resolvedFolder).relativeFilePath(resolved);
+}
+
+// A link that a path goes through.
+struct PassedLink
+{
+    QString path;
+    // Where the link leads in the end, through any further links; only the next step when the
+    // end cannot be reached.
+    QString target;
+    bool reached = false;
+};
+
+// The links among the components of a cleaned absolute path below the folder, in path order,
+// up to the first one that leads nowhere. Links above the folder are left out: the folder
+// itself lies behind them too, so they explain no refusal. None for a path that is not
+// written beneath the folder.
+std::vector<PassedLink> passedLinks(const QString& folder, const QString& full)
+{
+    std::vector<PassedLink> links;
+    const QString start = withSlash(QDir::cleanPath(folder));
+    if (!full.startsWith(start, pathCase))
+        return links;
+    const QStringList parts =
+        full.mid(start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString at = start;
+    for (const QString& part : parts) {
+        at = withSlash(at) + part;
+        const QFileInfo info(at);
+        if (!info.isSymLink())
+            continue;
+        const QString canonical = info.canonicalFilePath();
+        const bool reached = !canonical.isEmpty();
+        links.push_back({at, reached ? canonical : info.symLinkTarget(), reached});
+        if (!reached)
+            break;
+    }
+    return links;
+}
+
+// A sentence to follow a refusal, with a space before it: the links the path goes through
+// below the project folder, and where it ends because of them (resolved; empty when that
+// cannot be told). Empty when there are no such links.
+QString linkNote(const QString& absoluteRoot, const QString& full, const QString& resolved)
+{
+    const std::vector<PassedLink> links = passedLinks(absoluteRoot, full);
+    if (links.empty())
+        return {};
+    QStringList passed;
+    for (const PassedLink& link : links) {
+        const QString text =
+            link.reached ? QStringLiteral("the link '%1', which leads to '%2'")
+                         : QStringLiteral("the link '%1', which leads to '%2', a place that "
+                                          "cannot be reached");
+        passed.append(text.arg(link.path, link.target));
+    }
+    QString note = QStringLiteral(" The path goes through ")
+                   + passed.join(QStringLiteral(", and "));
+    // A path that is itself the link ends where the link leads, which was just said.
+    if (resolved.isEmpty())
+        note += QStringLiteral(", so where the path ends cannot be told");
+    else if (resolved.compare(links.back().target, pathCase) != 0)
+        note += QStringLiteral(", so the path ends at '%1'").arg(resolved);
+    return note + QLatin1Char('.');
 }
 
 // Where a cleaned absolute path leads: ".." at the top of the file system stays there, where
@@ -72,9 +141,10 @@
 
 // Names the path as the agent gave it, and where a relative one leads. The libraries a project
 // mounts may lie anywhere: the server reads them there, and writes into them only what an edit
-// changed, which this server makes none of.
+// changed, which this server makes none of. A path written beneath the project folder is
+// outside only because of a link, so the links it goes through are named last.
 QString outsideMessage(const Workspace& workspace, const QString& given, const QString& full,
-                       const QString& absoluteRoot)
+                       const QString& resolved, const QString& absoluteRoot)
 {
     const QString where = leadsTo(full);
     QString text = QDir::isAbsolutePath(given) && where == given
@@ -86,7 +156,19 @@
     if (!workspace.project()->libraryMounts().empty())
         text += QStringLiteral(", and reads the libraries the project mounts where they are "
                                "without writing to them");
-    return text + QLatin1Char('.');
+    return text + QLatin1Char('.') + linkNote(absoluteRoot, full, resolved);
+}
+
+// Names the path in full, and the links that lead it to the project's own data when its
+// spelling does not show that it ends there.
+QString ownDataMessage(const QString& full, const QString& resolved,
+                       const QString& absoluteRoot)
+{
+    const QString text = QStringLiteral("'%1' is the project's own data, which this tool "
+                                        "neither reads nor writes; choose a file or "
+                                        "folder of its own inside the project folder.")
+                             .arg(full);
+    return text + linkNote(absoluteRoot, full, resolved);
 }
 
 } // namespace
@@ -139,17 +221,14 @@
     const QString resolvedRoot = resolvedPath(absoluteRoot);
     const QString resolved = resolvedPath(full);
     if (!within(resolvedRoot, resolved))
-        return std::unexpected(outsideMessage(workspace, given, full, absoluteRoot));
+        return std::unexpected(outsideMessage(workspace, given, full, resolved, absoluteRoot));
     const bool isRoot = resolved.compare(resolvedRoot, pathCase) == 0;
     const bool isProjectFile =
         workspace.hasProjectFile()
         && resolved.compare(resolvedPath(workspace.projectFilePath()), pathCase) == 0;
     if ((use == PathUse::WriteFolder && isRoot) || isProjectFile
         || isProjectData(absoluteRoot, full))
-        return std::unexpected(QStringLiteral("'%1' is the project's own data, which this tool "
-                                              "neither reads nor writes; choose a file or "
-                                              "folder of its own inside the project folder.")
-                                   .arg(full));
+        return std::unexpected(ownDataMessage(full, resolved, absoluteRoot));
     return full;
 }
 
